Reduce what tracing adds to model calls in the traced provider. When the chat span is disabled, a streamed reply still pays for span handling on every piece of text, takes the token counts out of the shared cell and puts them back at the end, and a failed call still builds error texts that go nowhere. When text capture is on, the collected answer starts without any reserved room and is reallocated repeatedly as small pieces arrive. Streaming is the busiest path here, so this overhead should go. Delivered items, token counts and recorded span fields must stay the same.

TracedStream::next runs once for every piece of a streamed answer, so it is the one place in this code where small costs multiply. Today it always calls inner_.next() through span_.in_scope, whatever the state of the span. For a disabled span that means constructing and destroying an Entered guard around each piece, although the logging interface says that entering a disabled span changes nothing. The result then passes through branches that exist only to collect or record.

The end of the stream has a similar cost. When the inner stream answers none, next takes the counts out of usage_, calls record_response and sets the counts again. UsageCell guards both operations with a mutex. For a disabled span record_response returns at once, so the two operations only restore what was already there. Failures waste work too: record_provider_error evaluates error_type(error), which goes through debug_string(), and error.message() before record_span_error gets the chance to ignore the disabled span.

The fix for the disabled case is to test span_.is_disabled() first in next and hand back inner_.next() directly. A span handle is either empty or holds a record from the start, and nothing in next replaces it, so the answer cannot change between pieces. I considered returning the inner stream from stream_with_usage without any wrapper, which would also save an allocation and an indirect call. However, the class documents that a successful call yields a TracedStream, so I keep that true and make the wrapper cheap instead. In record_provider_error the same test goes before the strings are built, which covers complete, stream_with_usage and the error items of a stream.

The early return has one consequence: finished_ stays false for a disabled span even after the stream has been read to its end. The destructor uses !finished_ to decide that a reply was dropped and should be marked "cancelled". Recording on a disabled span does nothing, so the outcome would be right anyway, but the condition would then claim something false. I therefore make the destructor also require an enabled span.

For an enabled span the guard must stay, because anything the inner stream logs has to fall inside the span. What I can improve there is the collection. With collect_ set, collected_ starts empty and grows by appending each piece, so a long answer made of short pieces copies its text several times while the buffer climbs from a few bytes. Reserving 4096 bytes in the constructor removes the early steps. I reserve only when collect_ is true, so streams that record no text pay nothing, and longer answers keep growing as before. I do not limit the collected text, because the recorded form states how many bytes were left out, and that count needs the whole answer.

I also order the rest of next by frequency. A piece of text is appended if needed and returned immediately. Only an error or the end reaches the finished_ test, and the first of these sets it. This keeps the present rules: a second error records nothing, an end after an error records no response, and text arriving after an error is still collected and passed on.

Take an inner stream that delivers "Hel", "lo" and then none, with 7 input and 2 output tokens in the cell, under a disabled span. At present next builds three guards, then empties the cell and refills it with 7 and 2. With the new code it makes three plain calls to inner_.next() and the cell is never touched, so the consumer still takes 7 and 2. With capture on and a 3000-byte answer in short pieces, collected_ is reallocated repeatedly today, whereas the reserved 4096 bytes hold it without any growth.

Tests should pin down results rather than speed. With the span off, the items, an error item and the counts left in the cell must match those of the inner stream. With the span on, a completed stream records its usage and answer, a failing stream records its first error, and a stream dropped early records "cancelled". An answer longer than 4096 bytes is worth one case with capture on, so that growth past the reserve is exercised.

@@ -11,12 +11,16 @@
 
 namespace log = base::log;
 
+// Room made up front for the collected text of a streamed answer, which arrives in small pieces.
+constexpr std::size_t kAnswerReserveBytes = 4096;
+
 std::int64_t capped_count(std::uint64_t count) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(count < kMax ? count : kMax);
 }
 
 void record_provider_error(const log::Span& span, const model::ProviderError& error) {
+  if (span.is_disabled()) return;  // before the error's texts are built
   gen_ai_trace::record_span_error(span, gen_ai_trace::error_type(error), error.message());
 }
 
@@ -95,31 +99,35 @@
     : span_(std::move(span)),
       collect_(!span_.is_disabled() && trace_text::settings().capture_text()),
       inner_(std::move(inner)),
-      usage_(std::move(usage)) {}
+      usage_(std::move(usage)) {
+  if (collect_) collected_.reserve(kAnswerReserveBytes);
+}
 
 TracedStream::~TracedStream() {
-  if (!finished_) {
+  // `finished_` is kept only for an enabled span.
+  if (!span_.is_disabled() && !finished_) {
     gen_ai_trace::record_span_error(span_, "cancelled", "the reply was dropped before it ended");
   }
 }
 
 std::optional<model::TextDeltaStream::Item> TracedStream::next() {
+  // Nothing to enter, collect or record: the counts stay in the cell untouched.
+  if (span_.is_disabled()) return inner_.next();
   std::optional<model::TextDeltaStream::Item> item = span_.in_scope([&] { return inner_.next(); });
-  if (item) {
-    if (*item) {
-      if (collect_) collected_ += **item;
-    } else if (!finished_) {
-      finished_ = true;
-      record_provider_error(span_, item->error());
-    }
+  if (item && *item) {
+    if (collect_) collected_ += **item;
     return item;
   }
-  if (!finished_) {
-    finished_ = true;
-    std::optional<model::TokenUsage> counts = usage_ ? usage_->take() : std::nullopt;
-    chat_spans::record_response(span_, collected_, {}, std::nullopt, counts);
-    if (counts) usage_->set(*counts);
+  // An error or the end: only the first of them is recorded.
+  if (finished_) return item;
+  finished_ = true;
+  if (item) {
+    record_provider_error(span_, item->error());
+    return item;
   }
+  std::optional<model::TokenUsage> counts = usage_ ? usage_->take() : std::nullopt;
+  chat_spans::record_response(span_, collected_, {}, std::nullopt, counts);
+  if (counts) usage_->set(*counts);
   return item;
 }
 
